The graph page tests trust answers that are incomplete. When the page leaves out a node's position, or gives null for one of its numbers, the tests read it as zero. The node then counts as lying at the origin, or in the middle of the screen. An answer that does not mention camera movement passes for a view at rest, and a missing frame count passes for zero frames. Such answers should fail the check that relies on them, because a broken page can otherwise look healthy. Complete answers must be judged as they are today.

These tests learn what the page draws by asking it for a JSON answer and reading values out of that answer with Qt's conversion functions. Those functions never complain. `toDouble()` and `toInt()` give 0 for a value that is absent or of another type, and `toBool()` gives false. In this file each of those defaults happens to be a plausible good answer, so a gap in the page's reply turns into evidence that the page works.

The comment above `distance()` admits the first case: a missing position reads as the origin. With an empty array and `[3, 4, 0]`, the present function returns 5, which is a perfectly ordinary distance. With two empty arrays it returns 0, which says that two unknown places coincide. A check that one thing has arrived at another would be satisfied by that 0, although the page has said nothing about either of them.

Absence is not the only way to get there. `JSON.stringify` writes NaN and infinity as null, so a layout that has gone numerically wrong arrives as an array of the right length with nulls in it. `[3, null, 0]` currently reads as `[3, 0, 0]`. Checking only the array's length would miss this case, so the test for a usable place has to look at each of the three values and ask whether it is a number.

I put that question into a small function, `isPlace()`, which takes a `QJsonValue`. Indexing a `QJsonValue` gives undefined when the index is out of range or when the value is not an array. One loop over three indices therefore covers an absent node, a short array, a null and a text. A node that really sits at `[0, 0, 0]` still counts as a place, which matters because the origin is a legitimate position.

For `distance()` I return a quiet NaN when either place is unusable. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, whichever side the distance is on. The empty array and `[3, 4, 0]` then give NaN instead of 5, and two empty arrays give NaN instead of 0. For two complete places the `std::hypot` expression is reached exactly as before.

The alternative is to return an `std::optional<double>`, or to call `ADD_FAILURE()` inside the function. The first counts as less than any number when it is empty, so each caller would have to check for a value before a less-than comparison. The second makes the function impossible to test for bad input without provoking a failure. A very large number would not do either, since it would still satisfy a check that two nodes are far enough apart. NaN has none of these drawbacks, provided that the callers compare with less-than or greater-than. They probably all do, and that is worth confirming when this goes in.

The second weak spot is `waitUntilStill()`. Its lambda negates `flying` and `framePending`, both read with a plain `toBool()`. For an empty object both read as false, so the wait ends at once and the test goes on as if the camera had stopped. The same happens if one of the two keys is missing and the other is false. This is a poor moment to be wrong, because measurements taken while the camera flies are not stable.

`toBool()` accepts a default, so passing true makes anything that is not a boolean count as movement. An empty answer then keeps the wait going, and if the page never gives a proper answer the existing message, "the view never came to rest", appears after the timeout. An answer with both values false ends the wait as it does now, and an answer with either of them true keeps it waiting as it does now. I move the condition into `isStill()`, so that it can be exercised on hand-made objects without a web view.

I prefer this to an expectation placed inside the lambda. `qWaitFor` evaluates its predicate repeatedly, so an `EXPECT_` there would report the same problem on every poll until the timeout. Treating an incomplete answer as "not yet" gives the page time to supply the values and leaves a single failure if it does not.

`expectTheViewFits()` reads screen positions, which according to its own comment run from -1 to 1 with 0 in the centre. A node whose coordinates are missing therefore lands in the exact middle of the view, the safest place it could be. The comparison of node names just before the loop cannot notice this, since the key is present and only its value is bad. I add an `isPlace()` expectation for each point. It also requires the third value, the depth, which the click test already relies on.

In the click test the frame count has the same problem twice. If `frames` is absent from both answers, the present code compares 0 with 0 and concludes that a still graph draws nothing. I keep the first value as a `QJsonValue` and assert that it is a number before going further. The second read uses -1 as its default, which no count of frames can equal, so a count that disappears between the two reads fails as well. A page that reports, say, 12 both times passes before and after.

The search for the nearest node compares depths, with the smaller value being nearer. A missing depth reads as 0 and can beat a node with a positive depth, in which case the test would aim at a node that may be hidden behind another. I assert a usable place for each node before its depth is compared, and name the node in the failure message. I also assert that there is at least one node, because otherwise `nearest` stays empty and the failure would show up only later, as a puzzling one about the pick.

The helpers now carry decisions of their own, so they deserve tests that need no page. For a place I want complete arrays, including the origin, to be accepted, and undefined, an empty array, two numbers, a null and a text to be rejected. For a distance I pin the value 5 for a complete pair, and NaN for a gap on the left, on the right, on both sides and inside an array. For stillness I pin the three meaningful combinations of booleans, then the empty object, a single key and a null.

None of this asks anything new of the program. The page has to supply these numbers for the present comparisons to mean anything, and it has to supply the two flags for the wait to mean anything. I do assume that `flying` and `framePending` arrive as real booleans, which the use of `toBool()` implies, since Qt gives false for a number or an object there. The only new include is `<limits>`, for the NaN. The comment that describes a missing position as the origin has to change together with the function.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,10 +60,32 @@
     return payload;
 }
 
-// Takes the x, y and z that the page reports; a position missing from its answer reads as the
-// origin.
+// Whether the page gave a place: three numbers, which are x, y and z or, on screen, x, y and the
+// depth. JSON writes a number that is not finite as null, so a place with one does not count.
+bool isPlace(const QJsonValue &value)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Reads as undefined past the end of an array and in a value that is no array.
+        if (!value[i].isDouble())
+            return false;
+    }
+    return true;
+}
+
+// Whether the page says that its camera has stopped and that no frame is asked for. Both have to
+// be false in the same answer: a camera at rest may still have a frame to come. What the answer
+// leaves out counts as movement, so an empty answer is not a view at rest.
+bool isStill(const QJsonObject &shown)
+{
+    return !shown[QStringLiteral("flying")].toBool(true) && !shown[QStringLiteral("framePending")].toBool(true);
+}
+
+// Takes the x, y and z that the page reports. Without both places there is no distance, and the
+// result is NaN: EXPECT_LT and EXPECT_GT fail for it, whatever it is compared with.
 double distance(const QJsonArray &a, const QJsonArray &b)
 {
+    if (!isPlace(a) || !isPlace(b))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::hypot(a[0].toDouble() - b[0].toDouble(), a[1].toDouble() - b[1].toDouble(),
                       a[2].toDouble() - b[2].toDouble());
 }
@@ -123,12 +146,8 @@
     // Waits until the camera has stopped and no frame is asked for.
     void waitUntilStill()
     {
-        // Both have to be false in the same answer: a camera at rest may still have a frame to
-        // come.
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            const QJsonObject shown = picture();
-            return !shown[QStringLiteral("flying")].toBool() && !shown[QStringLiteral("framePending")].toBool();
-        }, pageTimeout)) << "the view never came to rest";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isStill(picture()); }, pageTimeout))
+            << "the view never came to rest";
     }
     // The shown nodes all lie inside the view, and they fill it (the widest of them reach past
     // the middle of its half-width or half-height).
@@ -144,6 +163,8 @@
         EXPECT_EQ(onScreen, expected);
         double widest = 0;
         for (const QJsonValue point : shown[QStringLiteral("onScreen")].toObject()) {
+            // A missing number would read as 0, the middle of the view, and so seem to fit.
+            EXPECT_TRUE(isPlace(point)) << "a node without a place on screen";
             // Screen positions run from -1 to 1 with 0 in the centre, so a node at (0.3, -0.9)
             // reaches 0.9 of the way to the edge.
             const double x = std::abs(point[0].toDouble()), y = std::abs(point[1].toDouble());
@@ -302,17 +323,23 @@
     waitForReady(14);
     waitUntilStill();
     // Taken only once the view is still, since a flying camera goes on drawing frames.
-    const int frames = picture()[QStringLiteral("frames")].toInt();
+    const QJsonValue frames = picture()[QStringLiteral("frames")];
+    // A count missing from both answers would read as 0 each time and seem unchanged.
+    ASSERT_TRUE(frames.isDouble()) << "the page gave no count of its frames";
     // Two turns of the page's frames later, still none has been drawn.
     evaluate(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => "
                             "window.webkit.messageHandlers.kelvo.postMessage({type: 'ready', nodes: 99})))"));
     waitForReady(99);
-    EXPECT_EQ(picture()[QStringLiteral("frames")].toInt(), frames);
+    // No count is -1, so one that is missing by now fails here.
+    EXPECT_EQ(picture()[QStringLiteral("frames")].toInt(-1), frames.toInt());
 
     // The node nearest the viewer is the one under the pointer at its centre.
     const QJsonObject onScreen = picture()[QStringLiteral("onScreen")].toObject();
     QString nearest;
+    ASSERT_FALSE(onScreen.isEmpty()) << "no node on screen to click";
     for (const QString &id : onScreen.keys()) {
+        // A missing depth would read as 0 and could make a hidden node the nearest.
+        ASSERT_TRUE(isPlace(onScreen[id])) << "no place on screen for " << id.toStdString();
         // The third value is the depth, smaller being nearer to the viewer. A node behind another
         // could not be clicked, as the one in front would take the click.
         if (nearest.isEmpty() || onScreen[id][2].toDouble() < onScreen[nearest][2].toDouble())
@@ -331,6 +358,52 @@
     EXPECT_EQ(selections.last(), nearest);
 }
 
+// The tests above trust these helpers to notice an incomplete answer of the page. The answers here
+// are made by hand, so no page is needed.
+TEST(GraphPageAnswer, APlaceIsThreeNumbers)
+{
+    // The origin is a place like any other.
+    EXPECT_TRUE(isPlace(QJsonArray {0, 0, 0}));
+    EXPECT_TRUE(isPlace(QJsonArray {-0.5, 12.25, 3}));
+
+    // What a node that the answer leaves out reads as.
+    EXPECT_FALSE(isPlace(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_FALSE(isPlace(QJsonArray {}));
+    EXPECT_FALSE(isPlace(QJsonArray {1, 2}));
+    // What the page's NaN becomes in JSON.
+    EXPECT_FALSE(isPlace(QJsonArray {1, QJsonValue::Null, 3}));
+    EXPECT_FALSE(isPlace(QJsonArray {1, 2, QStringLiteral("3")}));
+}
+
+TEST(GraphPageAnswer, ThereIsNoDistanceWithoutBothPlaces)
+{
+    const QJsonArray origin {0, 0, 0};
+    const QJsonArray place {3, 4, 0};
+    const QJsonArray broken {3, QJsonValue::Null, 0};
+    const QJsonArray missing;
+    EXPECT_DOUBLE_EQ(distance(origin, place), 5);
+
+    EXPECT_TRUE(std::isnan(distance(missing, place)));
+    EXPECT_TRUE(std::isnan(distance(place, missing)));
+    EXPECT_TRUE(std::isnan(distance(broken, place)));
+    // Two unknown places are not the same place.
+    EXPECT_TRUE(std::isnan(distance(missing, missing)));
+}
+
+TEST(GraphPageAnswer, TheViewIsStillOnlyWhenTheAnswerSaysSo)
+{
+    const auto shown = [](const QJsonValue &flying, const QJsonValue &framePending) {
+        return QJsonObject {{QStringLiteral("flying"), flying}, {QStringLiteral("framePending"), framePending}};
+    };
+    EXPECT_TRUE(isStill(shown(false, false)));
+    EXPECT_FALSE(isStill(shown(true, false)));
+    EXPECT_FALSE(isStill(shown(false, true)));
+
+    EXPECT_FALSE(isStill(QJsonObject {}));
+    EXPECT_FALSE(isStill(QJsonObject {{QStringLiteral("flying"), false}}));
+    EXPECT_FALSE(isStill(shown(QJsonValue::Null, false)));
+}
+
 // Only the URL is judged, so nothing is fetched: the qrc address passes, while web and local file
 // addresses are refused.
 TEST(GraphRequestInterceptor, OnlyTheProgramsResourcesLoad)
